When "Conferir" or "Analisar Dados" finds problems, the window only says "Arquivos com inconsistências, verifique!!!". It doesn't say how many accounts are wrong, which figures differ or what is wrong with each account, so the user has to search the grid.

Please supply that as the message's on-demand details:
- marked accounts out of the total
- a count for each differing figure
- a count for each entity when several are affected
- a description of the first 50 marked accounts, saying how many are left out

The clean verdict should give the number of accounts checked. Message texts, icons, `ERROR` and the filter stay unchanged.

The weakness is in `tellResult`. It lifts the display filter, looks for a row whose `SITUACAO` is "DF", and leaves the loop at the first one because the condition includes `ERROR == 0`. All it learns is yes or no, so the warning can't say more than "Arquivos com inconsistências, verifique!!!". One wrong account and three hundred wrong accounts get the same sentence.

The information already exists in the result table. Each row has the ledger's value, the sum of the current accounts and the difference for four figures, and `DESCSITUACAO` says in words what is wrong with the account. The comment in `gridColumns` says that `SITUACAO` and `DESCSITUACAO` have no column, so the grid doesn't show the explanation the check wrote. The verdict is the natural place to show it.

I don't want to put this into the message text. That sentence is what a scripted dialog service most likely compares, and a message box with fifty accounts in it would be unreadable. `MessageBoxRequest` already has a `details` field, documented as optional extra text shown on demand in the GUI. I fill that field and leave the text, the caption and the icon alone. `showMessage` takes no details, so I need a small helper, `tell`, that builds the request and passes it to `dialogs().message`. The request's default button is already Ok, which fits both verdicts.

One alternative is to add a grid column for `DESCSITUACAO`. The grid's columns are also the columns of an exported spreadsheet, so that would change the export of everyone who uses it, and it still wouldn't give any counts. Another is to use the number that `check.fill` returns. `analyse()` has no such number, because it works on rows already in the table, possibly from a saved analysis that was reopened. Reading the table serves both commands in the same way.

The reading goes into a local class, `MarkedAccounts`, in the unnamed namespace. Its constructor looks up the columns, goes through all the rows once, and keeps the counts and the finished descriptions as `QString` copies. This matters because `valueAt` returns a `string_view` into the table, and the filter is put back before the message appears. `details()` then uses only the copies and no longer depends on which rows are on view.

I keep the existing lift and restore of the filter. `storedValueAt` would read hidden rows without touching the filter, but it goes by the order of adding, while `valueAt` follows the order in which the user sees the rows. `setFiltered` also moves to the first row, so dropping the calls would change which row is current after a verdict. Keeping them avoids that side effect.

The format of the difference text is not something I want to rely on. An equal pair may be stored as "0", "0.00", "0,00" or nothing at all, depending on how the check writes it. `isDifference` therefore asks only whether the text holds a digit from 1 to 9. "-10.00" counts as a difference and "0,00" doesn't, whatever the separator or sign.

A row can be marked without any figure differing, for instance when the ledger lists an account more than once. Such rows get a count of their own, "Sem diferença de valores", so a row that appears in none of the four figure counts is still accounted for. The figure counts may add up to more than the number of marked accounts, because one account can differ in several figures. Each count therefore names its figure and says "conta(s) com diferença", so that nobody reads them as parts of a total.

Take a table of five accounts of entity 1, where two are marked. The first has an initial balance of "100.00" in the ledger and "90.00" in the sums, with difference "10.00". The second differs only in debits. Today the loop stops at the first of them, `ERROR` becomes 1 and the user gets the bare warning. With the change, the warning and `ERROR` are the same, and the details begin with "Contas com inconsistências: 2 de 5", "Saldo inicial: 1 conta(s) com diferença" and "Débitos: 1 conta(s) com diferença". The first account's description then has the line "Saldo inicial: balancete 100.00, contas correntes 90.00, diferença 10.00", indented under its heading.

With the same five accounts and no mark, today's answer is "Não foram encontradas inconsistências!" with the information icon. That stays, and the details say "Contas conferidas: 5". The number is worth having because a clean verdict over five accounts may mean that the user picked a file with far fewer accounts than expected.

The list of descriptions needs a limit, since a badly wrong pair of files can mark every account. I stop at 50 descriptions, while the counts still cover all the rows. With 53 marked accounts, the last line says that 3 more are not described and names the "Mostrar apenas registros com Inconsistências" choice, which shows them all. With exactly 50 there is no such line. Because the remaining accounts are only counted, a count per entity helps when several entities have marked rows. The result order starts with `ENTIDADE`, so comparing with the last entity seen is enough to group them.

The loop no longer stops early, so a verdict on a wrong pair always reads the whole table. A clean verdict already did. The table has one row per entity and ledger account, not per current account, so I don't expect the full pass to matter next to reading the files.

"DF" now matters in two places that have to agree: the verdict, and the filter set by `RadioButton2Click`. The closing line of the details sends the user to that filter, so I put the mark in one constant, `kMarked`, and build the filter expression from it. The resulting text is still `SITUACAO = 'DF'`. `qs` changes to take a `std::string_view`, so that it accepts table values directly. Its callers pass a `std::string`, which converts implicitly. Several comments also need mending, above all the one in `BtnOkClick` on why the count from `fill` goes unused.

A test should install a scripted dialog service and look at the request it receives. It should pin the unchanged text and icon, the counts for a table with a known mix of rows, a marked row with no differing figure, and two entities against one. The boundary at 50 and 51 marked accounts deserves a case, and so does a verdict asked for while only marked rows are on view, which must still count all the rows and leave the filter on. What remains to be checked is how the command-line program treats `details`. It probably ignores or prints them, and either would be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Carries the check from the click to the verdict. BtnOkClick looks at both document elements,
  * sends each file through readFile, lets LedgerCurrentCheck fill CdsCompara and has tellResult
- * look for marked rows. The current-account file must be read first: it supplies the sums that
+ * announce the verdict, with the marked rows counted and described in the message's details
+ * (MarkedAccounts). The current-account file must be read first: it supplies the sums that
  * decide which ledger rows are kept, and the month_, year_ and entity_ that samePeriodAndEntity
  * holds the ledger against. reading_ tells the overrides used by the base window which kind is in
  * hand, and SITUACAO carries a refusal back to readFile.
@@ -16,18 +17,59 @@
 #include "validation/SchemaCheck.h"
 #include "xml/ValidationPrefetch.h"
 #include "xml/XmlDocument.h"
+#include <QStringList>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 
+// What SITUACAO holds on every row that needs attention. The verdict and the filter of
+// "Mostrar apenas registros com Inconsistências" both go by it.
+constexpr std::string_view kMarked = "DF";
+
+// How many marked accounts the verdict's details describe one by one. The counts above the
+// descriptions cover all of them.
+constexpr int kAccountsDescribed = 50;
+
+// One of the figures the check compares: its name in the details, and the columns with the
+// ledger's value, the sum of the current accounts and the difference between the two.
+struct Figure {
+    const char* name;
+    const char* ledger;
+    const char* sum;
+    const char* difference;
+};
+
+constexpr Figure kFigures[] = {
+    {"Saldo inicial", "SALDOINICIAL1", "SALDOINICIAL2", "DIFSALDOINICIAL"},
+    {"Débitos", "DEBITO1", "DEBITO2", "DIFDEBITO"},
+    {"Créditos", "CREDITO1", "CREDITO2", "DIFCREDITO"},
+    {"Saldo final", "SALDOFINAL1", "SALDOFINAL2", "DIFSALDOFINAL"},
+};
+
 void warn(const QString& text)
 {
     showMessage(text, kAtencao, MsgIcon::Warning);
 }
 
-QString qs(const std::string& s)
+// A message with extra text that the user opens on demand.
+void tell(const QString& text, MsgIcon icon, const QString& details)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.caption = kAtencao;
+    request.icon = icon;
+    request.details = details;
+    dialogs().message(request);
+}
+
+QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -43,6 +85,147 @@
     const long long n = t.toLongLong(&ok);
     return ok ? std::to_string(n) : t.toStdString();
 }
+
+// Whether the text of a difference column says that the two sides differ. Any digit but zero does,
+// so "", "0" and "0,00" are no difference, whatever the sign or the decimal separator.
+bool isDifference(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The marked rows of the result table, counted and described for the verdict. The rows are read
+// as shown, in the grid's order, so the filter must be off while this is built. Afterwards the
+// table is not needed: what is kept are counts and copies of texts.
+class MarkedAccounts {
+public:
+    explicit MarkedAccounts(const MemTable& table);
+
+    int count() const { return count_; }
+    // The details of the verdict: the counts, then the accounts described.
+    QString details() const;
+
+private:
+    // Where a figure stands in the table, and on how many marked rows it differs.
+    struct Column {
+        int ledger = -1;
+        int sum = -1;
+        int difference = -1;
+        int differing = 0;
+    };
+
+    void take(int row);
+    QString describe(int row) const;
+    // A value of the table without the blanks around it; shown() has words for an empty one.
+    QString text(int row, int field) const { return qs(table_.valueAt(row, field)).trimmed(); }
+    QString shown(int row, int field) const;
+
+    const MemTable& table_;
+    int entity_;
+    int account_;
+    int name_;
+    int problem_;
+    int currents_;
+    std::array<Column, std::size(kFigures)> columns_;
+    int rows_ = 0;
+    int count_ = 0;
+    int withoutDifference_ = 0; // marked though none of the figures differs
+    std::vector<std::pair<QString, int>> entities_; // marked rows of each entity
+    QStringList described_;
+};
+
+MarkedAccounts::MarkedAccounts(const MemTable& table)
+    : table_(table),
+      entity_(table.field("ENTIDADE")),
+      account_(table.field("CONTACONTABIL")),
+      name_(table.field("NOME_CONPLA")),
+      problem_(table.field("DESCSITUACAO")),
+      currents_(table.field("QTDCORRENTES"))
+{
+    for (std::size_t f = 0; f < columns_.size(); ++f) {
+        columns_[f].ledger = table.field(kFigures[f].ledger);
+        columns_[f].sum = table.field(kFigures[f].sum);
+        columns_[f].difference = table.field(kFigures[f].difference);
+    }
+    const int mark = table.field("SITUACAO");
+    rows_ = table.recordCount();
+    for (int row = 0; row < rows_; ++row)
+        if (table.valueAt(row, mark) == kMarked)
+            take(row);
+}
+
+void MarkedAccounts::take(int row)
+{
+    ++count_;
+    bool differs = false;
+    for (Column& column : columns_) {
+        if (!isDifference(table_.valueAt(row, column.difference)))
+            continue;
+        ++column.differing;
+        differs = true;
+    }
+    if (!differs)
+        ++withoutDifference_;
+    // The result is ordered by entity first, so the rows of one entity stand together.
+    const QString entity = shown(row, entity_);
+    if (entities_.empty() || entities_.back().first != entity)
+        entities_.emplace_back(entity, 0);
+    ++entities_.back().second;
+    if (count_ <= kAccountsDescribed)
+        described_ << describe(row);
+}
+
+QString MarkedAccounts::shown(int row, int field) const
+{
+    const QString value = text(row, field);
+    return value.isEmpty() ? QStringLiteral("sem valor") : value;
+}
+
+QString MarkedAccounts::describe(int row) const
+{
+    QString head = QStringLiteral("Entidade %1, conta %2").arg(shown(row, entity_), shown(row, account_));
+    const QString name = text(row, name_);
+    if (!name.isEmpty())
+        head += QStringLiteral(" - ") + name;
+    head += QStringLiteral(" (contas correntes: %1)").arg(shown(row, currents_));
+    QStringList lines{head};
+    const QString problem = text(row, problem_);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("    ") + problem;
+    for (std::size_t f = 0; f < columns_.size(); ++f) {
+        const Column& column = columns_[f];
+        if (isDifference(table_.valueAt(row, column.difference)))
+            lines << QStringLiteral("    %1: balancete %2, contas correntes %3, diferença %4")
+                         .arg(qs(kFigures[f].name), shown(row, column.ledger), shown(row, column.sum),
+                              shown(row, column.difference));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MarkedAccounts::details() const
+{
+    if (count_ == 0)
+        return QStringLiteral("Contas conferidas: %1").arg(rows_);
+    QStringList lines{QStringLiteral("Contas com inconsistências: %1 de %2").arg(count_).arg(rows_)};
+    // One account may differ in several figures, so these counts can add up to more than count_.
+    for (std::size_t f = 0; f < columns_.size(); ++f)
+        if (columns_[f].differing > 0)
+            lines << QStringLiteral("%1: %2 conta(s) com diferença")
+                         .arg(qs(kFigures[f].name), QString::number(columns_[f].differing));
+    if (withoutDifference_ > 0)
+        lines << QStringLiteral("Sem diferença de valores: %1 conta(s)").arg(withoutDifference_);
+    // With a single entity its count would only repeat the first line.
+    if (entities_.size() > 1)
+        for (const auto& [entity, marked] : entities_)
+            lines << QStringLiteral("Entidade %1: %2 conta(s)").arg(entity, QString::number(marked));
+    for (const QString& account : described_)
+        lines << QString() << account;
+    if (count_ > kAccountsDescribed)
+        lines << QString()
+              << QStringLiteral("Mais %1 conta(s) com inconsistências não descrita(s) aqui; use \"Mostrar apenas "
+                                "registros com Inconsistências\" para ver todas.")
+                     .arg(count_ - kAccountsDescribed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmConferencia::TFrmConferencia(TDM* dataModule)
@@ -82,7 +265,7 @@
 {
     // The names on the left must be those of LedgerCurrentCheck::resultFields(). Each figure comes
     // as ledger, sum and difference side by side. SITUACAO and DESCSITUACAO have no column, though
-    // the filter and the verdict rest on SITUACAO.
+    // the filter and the verdict rest on SITUACAO; the verdict's details tell DESCSITUACAO.
     return {
         {"ENTIDADE", QStringLiteral("ENTIDADE"), 0},
         {"CONTACONTABIL", QStringLiteral("CONTACONTABIL"), 0},
@@ -279,14 +462,14 @@
         WaitGuard wait(QStringLiteral("Conferindo Saldos"));
         dialogs().processMessages();
         TDM& dm = dataModule();
-        // The count of marked rows is not used: tellResult finds them in the table itself, which
-        // lets analyse() share it when no file has just been read.
+        // The count of marked rows is not used: tellResult counts and describes them from the table
+        // itself, which lets analyse() share it when no file has just been read.
         check.fill(CdsCompara, [&dm](const std::string& account) { return dm.lookupConpla(account).TITCO; });
     }
     modified = CdsCompara.totalCount() > 0;
     // With no current accounts there are no result rows, and tellResult would announce that no
-    // inconsistencies were found. The run still counts as completed, since both files were
-    // accepted, but ERROR is set.
+    // inconsistencies were found, with 0 accounts checked. The run still counts as completed, since
+    // both files were accepted, but ERROR is set.
     if (check.currentRecords() == 0) {
         warn(QStringLiteral("O arquivo de Conta Corrente não tem registros; não há saldos a conferir!!!"));
         ERROR = 1;
@@ -301,7 +484,8 @@
 
 void TFrmConferencia::analyse()
 {
-    // Works on the rows already in the table and does not read the files again.
+    // Works on the rows already in the table and does not read the files again. The verdict's
+    // details come from those rows too, so a saved analysis reopened has them as well.
     if (CdsCompara.totalCount() == 0) {
         warn(QStringLiteral("Informe os arquivos do Balancete e de Conta Corrente e clique em Conferir!!!"));
         return;
@@ -312,19 +496,17 @@
 void TFrmConferencia::tellResult()
 {
     // The filter is lifted so that the verdict does not depend on which rows are on view, and put
-    // back before the message appears. One "DF" row is enough, so the loop stops at the first.
+    // back before the message appears. One marked row decides the verdict, but all rows are read,
+    // because the details count them.
     const bool onlyMarked = CdsCompara.filtered();
     CdsCompara.setFiltered(false);
-    ERROR = 0;
-    const int sit = CdsCompara.field("SITUACAO");
-    for (int i = 0; i < CdsCompara.recordCount() && ERROR == 0; ++i)
-        if (CdsCompara.valueAt(i, sit) == "DF")
-            ERROR = 1;
+    const MarkedAccounts marked(CdsCompara);
     CdsCompara.setFiltered(onlyMarked);
+    ERROR = marked.count() > 0 ? 1 : 0;
     if (ERROR != 0)
-        warn(QStringLiteral("Arquivos com inconsistências, verifique!!!"));
+        tell(QStringLiteral("Arquivos com inconsistências, verifique!!!"), MsgIcon::Warning, marked.details());
     else
-        showMessage(QStringLiteral("Não foram encontradas inconsistências!"), kAtencao, MsgIcon::Information);
+        tell(QStringLiteral("Não foram encontradas inconsistências!"), MsgIcon::Information, marked.details());
 }
 
 void TFrmConferencia::RadioButton1Click()
@@ -334,9 +516,9 @@
 
 void TFrmConferencia::RadioButton2Click()
 {
-    // Uses the same mark that tellResult looks for, so the rows shown are those behind its
-    // warning.
-    CdsCompara.setFilterText("SITUACAO = 'DF'");
+    // Uses the same mark that tellResult counts, so the rows shown are those behind its warning,
+    // including the ones its details leave undescribed.
+    CdsCompara.setFilterText("SITUACAO = '" + std::string(kMarked) + "'");
     CdsCompara.setFiltered(true);
 }
 
